The text input dialog only adapts to short, one-line prompts. A prompt with line breaks grows downwards, but the field and the buttons stay where the form description put them, so the prompt and the field end up in the same space. A very long line widens the dialog without limit, which carries OK and Cancel past the right edge of the screen. The dialog should make room for a taller prompt, go back when a shorter one follows, and grow no wider for a prompt than the work area allows. Prompts that fit today must look the same.

FitToCaption is the one step that adapts the dialog to its prompt, and it looks at one dimension only. It sets the client width to the label's left edge plus its width plus 8, and it neither reads the label's height nor knows the width of the screen. SetPrompt sets the caption and calls FitToCaption, so whatever FitToCaption ignores stays wrong for the caller.

The vertical problem follows from where the rows get their places. FormCreate derives the client height from the bottom of OKButton, and after that TextInput and the two buttons keep their Top values. The width calculation already relies on StringEditCaption sizing itself to its text, so a caption with line breaks probably gets a larger Height in the same way; that is worth checking in a test. The label then reaches down into the field, and part of the question is lost.

The horizontal problem comes from FormResize, which places CancelButton and OKButton from the right edge of the client area. If the prompt makes the client area wider than the screen, the buttons go out with that edge. The operator may then see a question without the buttons that answer it.

For the height, I want one-line prompts to stay exactly where the form description puts things, because the existing callers, such as the password prompt, probably all use them. So the field leaves its designed place only when the bottom of the prompt lies below the designed top of the field. In that case the field goes 4 pixels under the prompt, and both buttons move by the same shift. Always enforcing a fixed gap would be simpler, but it could nudge every ordinary dialog by a few pixels if the description uses a smaller distance.

The rule needs the designed top even after the field has moved, otherwise a one-line prompt after a three-line one would leave a hole. A new member would mean changing the class declaration for one number. Every component already has a public Tag, so FormCreate can store the top in TextInput->Tag. I considered shifting by the difference between the label's height before and after the caption changes, which needs no storage. However, that would move the field whenever the description's label height differs slightly from the height at run time. I still have to check that nothing else uses this field's Tag.

Take a field designed at top 28, an OK button at top 60 with height 25, and a label at top 8. A one-line label of height 15 ends at 23, so nothing moves under either version and the client height is 93. A three-line label of height 45 ends at 53. Today the field stays at 28 and overlaps the prompt; with the new rule it goes to 57, a shift of 29. The OK button then lands at 89 and the client height becomes 122. Setting a one-line prompt again gives a shift of -29, which restores the first layout.

For the width, I take the smaller of what the prompt asks for and the work area's width minus the form's own frame. With a work area of 1280, a frame of 8 and a label 1500 wide at left 8, the present code asks for 1516, and a Cancel button 75 wide starts at 1433, off the screen. Limited to 1272, the same button starts at 1189. The end of such a line is cut off, but it did not fit on the screen before either, and a caller can now break the line instead. The minimum width from FormCreate remains a constraint of the form, so the limit does not replace it.

The order inside the vertical step matters a little. I compute the new tops first, then set the client height, and only then move the controls. If the description anchors a button to the bottom edge, changing the height already moves it, and an absolute top set afterwards still ends in the right place. The margin of 8 is now needed by the helper as well as by FormCreate and FormResize, and the button gap of 16 by the latter two, so I give them names; the 32 in the minimum width is two margins plus that gap.

A test should pin down that a one-line prompt leaves the tops and the client height unchanged, and that a three-line prompt puts the field below the label with OK's bottom 8 pixels above the client edge. It should also set a short prompt after a tall one and expect the first layout back. Finally, a line far wider than the work area should give an outer width no larger than that area, provided the minimum width fits in it too.

@@ -21,6 +21,29 @@
     Handler("FormShow", &TInputStringForm::FormShow),
 });
 
+// The distance kept to the dialog's edges, and between its two buttons.
+constexpr int kMargin = 8;
+constexpr int kButtonGap = 16;
+// Between a prompt too tall for its designed place and the field under it.
+constexpr int kPromptGap = 4;
+
+// Puts the field and the buttons under the prompt as it is now: where the
+// form description has them, or lower when the prompt reaches into the field.
+void PlaceUnderPrompt(TInputStringForm& Form) {
+  const int designedTop = static_cast<int>(Form.TextInput->Tag);
+  const int promptBottom = Form.StringEditCaption->Top() + Form.StringEditCaption->Height();
+  const int inputTop = promptBottom > designedTop ? promptBottom + kPromptGap : designedTop;
+  const int shift = inputTop - Form.TextInput->Top();
+  if (shift == 0) return;
+  const int okTop = Form.OKButton->Top() + shift;
+  const int cancelTop = Form.CancelButton->Top() + shift;
+  // The height first: it may move what is anchored to the bottom edge.
+  Form.SetClientHeight(okTop + Form.OKButton->Height() + kMargin);
+  Form.TextInput->SetTop(inputTop);
+  Form.OKButton->SetTop(okTop);
+  Form.CancelButton->SetTop(cancelTop);
+}
+
 }  // namespace
 
 TInputStringForm::TInputStringForm(TComponent* AOwner) : TForm(AOwner) {
@@ -34,6 +57,8 @@
   SetCaption(Application->Title());
   TextInput->SetPasswordChar(0);
   TextInput->SetAlignment(taLeftJustify);
+  // The designed place, to return to when a shorter prompt follows a tall one.
+  TextInput->Tag = TextInput->Top();
   OKButton->SetModalResult(mrOk);
   OKButton->SetCaption(LoadStr(62));
   CancelButton->SetModalResult(mrCancel);
@@ -43,10 +68,11 @@
   // Also as wide as the title bar needs for the program's name: a window
   // manager shortens a caption wider than its bar, and the password prompt
   // would otherwise make the dialog that narrow.
-  Constraints()->SetMinWidth(std::max(frameWidth + OKButton->Width() + CancelButton->Width() + 32, CaptionWidth(*this)));
-  SetClientHeight(OKButton->Top() + OKButton->Height() + 8);
-  StringEditCaption->SetLeft(8);
-  TextInput->SetLeft(8);
+  const int buttonsWidth = OKButton->Width() + kButtonGap + CancelButton->Width();
+  Constraints()->SetMinWidth(std::max(frameWidth + buttonsWidth + 2 * kMargin, CaptionWidth(*this)));
+  SetClientHeight(OKButton->Top() + OKButton->Height() + kMargin);
+  StringEditCaption->SetLeft(kMargin);
+  TextInput->SetLeft(kMargin);
   AdvanceStartupProgress();
 }
 
@@ -56,7 +82,12 @@
 }
 
 void TInputStringForm::FitToCaption() {
-  SetClientWidth(StringEditCaption->Left() + StringEditCaption->Width() + 8);
+  const int promptWidth = StringEditCaption->Left() + StringEditCaption->Width() + kMargin;
+  // No wider than the screen has room for: the buttons stand at the right
+  // edge and would leave the screen with it.
+  const int frameWidth = Width() - ClientWidth();
+  SetClientWidth(std::min(promptWidth, Screen->WorkAreaWidth() - frameWidth));
+  PlaceUnderPrompt(*this);
 }
 
 void TInputStringForm::SetOKCaption(const String& Text) { OKButton->SetCaption(Text); }
@@ -70,9 +101,9 @@
 void TInputStringForm::FormResize(TObject*) {
   // Read while the description is still being read: the parts may be missing.
   if (!TextInput || !OKButton || !CancelButton) return;
-  TextInput->SetWidth(ClientWidth() - TextInput->Left() - 8);
-  CancelButton->SetLeft(ClientWidth() - CancelButton->Width() - 8);
-  OKButton->SetLeft(CancelButton->Left() - OKButton->Width() - 16);
+  TextInput->SetWidth(ClientWidth() - TextInput->Left() - kMargin);
+  CancelButton->SetLeft(ClientWidth() - CancelButton->Width() - kMargin);
+  OKButton->SetLeft(CancelButton->Left() - OKButton->Width() - kButtonGap);
 }
 
 void TInputStringForm::FormShow(TObject*) { SetActiveControl(TextInput); }
